The story sound's encoder stops when libvorbisenc refuses its settings, but it ignores the status of the library calls that follow. If setting up the analysis, writing the headers, taking samples, processing a block or adding a packet fails, the encode carries on. It can then return pages with sound missing, and a damaged video would be built from them without complaint.

A failure reported by any of these steps should end the encode with a `std::runtime_error` that names the step and gives the library's status. Whatever was already set up must be freed. Successful encodes must keep their bytes, and the message for refused settings stays as it is.

Today the `VorbisEncoder` constructor checks one result, that of `vorbis_encode_init_vbr`. The three set-up calls after it, `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`, also return an `int` status, and all three are dropped. The same is true of `vorbis_analysis_headerout`, both `vorbis_analysis_wrote` calls, `vorbis_analysis`, `vorbis_bitrate_addblock` and every `ogg_stream_packetin`. All of these return 0 on success, so the information is there and simply goes unread.

The consequence is a wrong result rather than a crash that someone would notice. `EncodeStorySound` returns a `StreamPages` with no field for success or failure, so a caller has to take whatever comes back as the finished sound. The story tool encodes a cue straight from `MakeStoryCue` and interleaves the pages with the pictures. Missing sound would probably be noticed only when somebody listens to the video.

`vorbis_analysis_blockout` needs more care than the rest, because its result is not a plain status. It returns 1 when a block is ready, 0 when there is none for now, and a negative value on failure. The loop in `Drain` compares the result with 1, so a failure looks exactly like having no more blocks. I need to keep the last result after the loop and treat 0 as the normal end and anything else as an error.

Take a `vorbis_analysis_wrote` call that returns -131 for a chunk of 4096 frames. At present the value is discarded, `Drain` runs as usual, and the loop moves on to the next chunk as if those frames had been accepted. With the check in place, the encode stops there with "the story sound's encoder failed to take in samples (status -131)". No pages are returned, so nothing incomplete can reach the video.

A second example is `vorbis_analysis_blockout` returning -129 in the middle of a cue. Now the `while` condition is false, `Drain` returns normally, and the blocks that should have followed may never appear in `pages.data`. With the new code, `ready` holds -129 after the loop, and `Require` throws with the step "take out a finished block". When `ready` is 0, the same call does nothing, and that is the normal path after each chunk.

Throwing from more places in the constructor raises a question of ownership. The present code deals with it by hand: the one failure it checks clears `m_info` before it throws, because a throwing constructor runs no destructor for its own class. If I kept that pattern, a failing `vorbis_block_init` would have to clear the analysis state, the comment and the info, and a failing `ogg_stream_init` would have to clear the block as well. Those lists would repeat the destructor in pieces and would be easy to get wrong.

I prefer to let the language do this. Members that are already constructed are destroyed when the constructor body throws, so each structure should be a member that clears itself. A small template, `Owned`, zeroes the structure when it is constructed and calls the library's clear function in its destructor. The `VorbisEncoder` destructor then has nothing left to do and can go, together with the manual `vorbis_info_clear` on the refused-settings path.

`Owned` derives from the C structure instead of holding it. That way `&m_dsp` converts implicitly to `vorbis_dsp_state*`, and the library calls keep their arguments as they are today. A wrapper with an accessor would work just as well, but it would touch every call for no gain. Copying is deleted, because two owners of the same pointers would free them twice and because the library structures keep pointers to each other.

The order of destruction matters. The present destructor clears the stream, the block, the analysis state, the comment and then the info. Members are destroyed in reverse order of declaration, and they are already declared as info, comment, analysis state, block, stream, so the new order matches exactly. Since declaration order now carries meaning, it deserves a comment beside the members.

There is one assumption to confirm. When `vorbis_analysis_init` fails, the block and the stream are still zeroed, and their clear functions run on them anyway. As I know these libraries, the clear functions free only pointers that are set and then zero the structure, so clearing an untouched one, or one that its own init already cleaned up, is harmless. This should be checked against the library versions that the tool is built with.

The result checks go through one helper, `Require`, which takes the status and a short description of the step. It throws `std::runtime_error`, the same type the refused settings already use, so a caller that handles that case also handles the new ones. I leave the refused-settings check outside the helper, because its text, "libvorbisenc refused the story sound's settings", should not change and says more than a status number would. The packets of the headers and of the sound share a small `PacketIn` method, so that the message for a failed `ogg_stream_packetin` is written once.

Some results stay outside the check on purpose. `ogg_stream_flush` and `ogg_stream_pageout` return 0 when there is no page to hand over, which is how their loops normally end, so a 0 from them cannot be read as an error. Storing a packet is the step of the stream that has a real status, and that one is now checked. `vorbis_bitrate_flushpacket` is similar: it returns 1 with a packet and 0 without one, and its loop already reads both correctly.

Nothing changes for an encode that succeeds. A cue of 5000 frames is still written as chunks of 4096 and 904 frames, followed by the write of zero frames that ends the input. The library calls, their order and their arguments are the same, and the only addition is a comparison with 0 after them. The pages should therefore be identical byte for byte, which is what interleaving and repeatable output depend on.

A test should pin down that equality first: encoding a short cue before and after the change should give the same `first` and `headers` and the same data pages with the same times. It should also check that a quality which libvorbisenc refuses still throws with the existing message, ideally under a leak checker, since that path now relies on the members to free everything. The other failures are hard to provoke through `EncodeStorySound`, because its arguments give little control over the libraries' inner state. I would cover those by careful reading rather than add a test hook for them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -30,28 +31,37 @@
     return {granule < 0 ? -1.0 : static_cast<double>(granule) / kRate, PageBytes(page)};
 }
 
-// The libvorbis and libogg state of one encode, freed on every way out.
+// libvorbis and libogg return 0 for a step that worked. Any other status ends the encode, for
+// example with "the story sound's encoder failed to take in samples (status -131)".
+void Require(int status, const char* step) {
+    if (status == 0) return;
+    throw std::runtime_error(std::string("the story sound's encoder failed to ") + step +
+                             " (status " + std::to_string(status) + ")");
+}
+
+// One C structure of the libraries, zeroed at first and cleared when its owner goes. The clear
+// functions free only the pointers that are set, so a structure never set up may be cleared too.
+// It derives from the structure so that its address can be passed to the libraries directly.
+template <typename State, auto Clear>
+struct Owned : State {
+    Owned() : State{} {}
+    ~Owned() { Clear(this); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+
+// The libvorbis and libogg state of one encode, freed on every way out. That includes a throwing
+// constructor: it destroys the members, and each of them clears itself.
 class VorbisEncoder {
 public:
     VorbisEncoder(int serial, float quality) {
         vorbis_info_init(&m_info);
-        // A throwing constructor runs no destructor, so only the info, the one structure set up so
-        // far, is cleared here.
-        if (vorbis_encode_init_vbr(&m_info, kChannels, kRate, quality) != 0) {
-            vorbis_info_clear(&m_info);
+        if (vorbis_encode_init_vbr(&m_info, kChannels, kRate, quality) != 0)
             throw std::runtime_error("libvorbisenc refused the story sound's settings");
-        }
         vorbis_comment_init(&m_comment);
-        vorbis_analysis_init(&m_dsp, &m_info);
-        vorbis_block_init(&m_dsp, &m_block);
-        ogg_stream_init(&m_stream, serial);
-    }
-    ~VorbisEncoder() {
-        ogg_stream_clear(&m_stream);
-        vorbis_block_clear(&m_block);
-        vorbis_dsp_clear(&m_dsp);
-        vorbis_comment_clear(&m_comment);
-        vorbis_info_clear(&m_info);
+        Require(vorbis_analysis_init(&m_dsp, &m_info), "set up its analysis");
+        Require(vorbis_block_init(&m_dsp, &m_block), "set up its block");
+        Require(ogg_stream_init(&m_stream, serial), "set up its Ogg stream");
     }
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
@@ -60,12 +70,13 @@
     // comment and setup packets are then flushed into `headers`.
     void Headers(StreamPages& pages) {
         ogg_packet identification, comment, setup;
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comment, &setup);
+        Require(vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comment, &setup),
+                "write its headers");
         ogg_page page;
-        ogg_stream_packetin(&m_stream, &identification);
+        PacketIn(identification);
         while (ogg_stream_flush(&m_stream, &page) > 0) AppendPage(pages.first, page);
-        ogg_stream_packetin(&m_stream, &comment);
-        ogg_stream_packetin(&m_stream, &setup);
+        PacketIn(comment);
+        PacketIn(setup);
         // The sound data starts on a fresh page.
         while (ogg_stream_flush(&m_stream, &page) > 0) AppendPage(pages.headers, page);
     }
@@ -81,39 +92,49 @@
             float** buffer = vorbis_analysis_buffer(&m_dsp, static_cast<int>(n));
             std::copy_n(cue.left.begin() + static_cast<std::ptrdiff_t>(done), n, buffer[0]);
             std::copy_n(cue.right.begin() + static_cast<std::ptrdiff_t>(done), n, buffer[1]);
-            vorbis_analysis_wrote(&m_dsp, static_cast<int>(n));
+            Require(vorbis_analysis_wrote(&m_dsp, static_cast<int>(n)), "take in samples");
             Drain(pages);
         }
         // Writing zero frames tells libvorbis the input has ended, so the drain after it gets the
         // final blocks. The flush then emits the last, partly filled page, which pageout alone
         // would hold back.
-        vorbis_analysis_wrote(&m_dsp, 0);
+        Require(vorbis_analysis_wrote(&m_dsp, 0), "end its input");
         Drain(pages);
         ogg_page page;
         while (ogg_stream_flush(&m_stream, &page) > 0) pages.data.push_back(Timed(page));
     }
 
 private:
+    // Queues a header or sound packet for the stream's next pages.
+    void PacketIn(ogg_packet& packet) {
+        Require(ogg_stream_packetin(&m_stream, &packet), "add a packet to its Ogg stream");
+    }
+
     // Each finished block is analysed and passed through bitrate management, and its packets go
     // into the stream. Only full pages come out here, in stream order.
     void Drain(StreamPages& pages) {
-        while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+        // 1 with a finished block, 0 when there is none for now, negative on a failure.
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&m_dsp, &m_block)) == 1) {
+            Require(vorbis_analysis(&m_block, nullptr), "analyse a block");
+            Require(vorbis_bitrate_addblock(&m_block), "pass a block to bitrate management");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
-                ogg_stream_packetin(&m_stream, &packet);
+                PacketIn(packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&m_stream, &page) > 0) pages.data.push_back(Timed(page));
             }
         }
+        Require(ready, "take out a finished block");
     }
 
-    vorbis_info m_info{};
-    vorbis_comment m_comment{};
-    vorbis_dsp_state m_dsp{};
-    vorbis_block m_block{};
-    ogg_stream_state m_stream{};
+    // Cleared from the last to the first: the block refers to the analysis state, and that to the
+    // info, so each must go before what it refers to.
+    Owned<vorbis_info, vorbis_info_clear> m_info;
+    Owned<vorbis_comment, vorbis_comment_clear> m_comment;
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> m_dsp;
+    Owned<vorbis_block, vorbis_block_clear> m_block;
+    Owned<ogg_stream_state, ogg_stream_clear> m_stream;
 };
 
 } // namespace
@@ -136,6 +157,7 @@
     }
 }
 
+// Throws std::runtime_error when a checked library step fails, so that no partial sound is returned.
 StreamPages EncodeStorySound(const StereoCue& cue, int serial, float quality) {
     StreamPages pages;
     VorbisEncoder encoder(serial, quality);
